The case-change and new-line marker tests barely check what happens when a native starts past the head of its series. A version that also altered the skipped elements could pass. Pin down that those elements stay as they were, including with /part, /all and /skip.

The only moved-position case among the case changes is `lowercase next "ABC"`, and it looks only at the returned value, `"bc"`. That value is molded from the second character on, so a `lowercase` that converted the whole buffer from its head would give the same answer. The /part cases next to it, with 2.7 and with `skip s 3`, start at the head, so they do not show where the count begins either. Among the marker tests, plain `new-line next b true` is read back over the whole block and gives `[false true false]`, but the /all and /all/skip cases beside it take `b` at its head.

The remedy is to evaluate the series itself after the call, as the marker cases do with `forall`. For `s: "ABC" lowercase next s s` the last value is the full string, so correct code gives `"Abc"` and an overreaching one gives `"abc"`. I keep the present case, because it still checks the returned position.

For /part I want both a count and a position. `uppercase/part next s 2` on `"abcd"` must give `"aBCd"`. With `skip s 3` as the limit the result is the same, since two characters lie between the two positions; treating that limit as a count of three from `next s` would give `"aBCD"` instead. `lowercase` gets a count case of its own.

For the markers, the first cell must keep its state in both directions. Setting with /all from `next b` gives `[false true true]`, and clearing a fully marked block from there gives `[true false false]`. With /skip the stepping should begin at the given position, so on four cells a step of 2 gives `[false true false true]` for true. For false it gives `[false false true false]`, because the cells between the steps take the opposite value. The /all/skip combination gets a case with step 3. These expectations apply ordinary series-position behaviour, and the natives probably meet them already, so only the tests need to change.

@@ -34,6 +34,12 @@
         {"s: \"abcd\" uppercase/part s skip s 3", "\"ABCd\""},
         {"uppercase/part \"abcd\" \"xy\"", "!script/invalid-refine-arg"},
         {"lowercase next \"ABC\"", "\"bc\""},
+        // From a later position the characters before it stay, and /part counts from that position.
+        {"s: \"ABC\" lowercase next s s", "\"Abc\""},
+        {"s: \"abc\" uppercase next s s", "\"aBC\""},
+        {"s: \"ABCD\" lowercase/part next s 2 s", "\"AbcD\""},
+        {"s: \"abcd\" uppercase/part next s 2 s", "\"aBCd\""},
+        {"s: \"abcd\" uppercase/part next s skip s 3 s", "\"aBCd\""},
     });
 }
 
@@ -67,6 +73,16 @@
         {"b: [1 2 3] new-line/all b true r: copy [] forall b [append r new-line? b] r", "[true true true]"},
         {"b: [1 2 3] new-line/all/skip b true 3 r: copy [] forall b [append r new-line? b] r", "[true false false]"},
         {"b: [1 2 3] new-line next b true r: copy [] forall b [append r new-line? b] r", "[false true false]"},
+        // From a later position the markers before it stay, and /skip steps from that position.
+        {"b: [1 2 3] new-line/all next b true r: copy [] forall b [append r new-line? b] r", "[false true true]"},
+        {"b: [1 2 3] new-line/all b true new-line/all next b false r: copy [] forall b [append r new-line? b] r",
+         "[true false false]"},
+        {"b: [1 2 3 4] new-line/skip next b true 2 r: copy [] forall b [append r new-line? b] r",
+         "[false true false true]"},
+        {"b: [1 2 3 4] new-line/skip next b false 2 r: copy [] forall b [append r new-line? b] r",
+         "[false false true false]"},
+        {"b: [1 2 3 4] new-line/all/skip next b true 3 r: copy [] forall b [append r new-line? b] r",
+         "[false true false false]"},
         {"new-line/skip [1 2] true 0", "!script/out-of-range"},
         {"b: [1] new-line tail b true", "[]"},
         {"new-line? tail [1]", "false"},
